Menu rows take their geometry from the screen width at the moment the cell is created, and a pooled cell keeps it afterwards. If a phone rotates and the cell is filled again, its icon, title, badge, arrow and button keep the old sizes and positions, while the separator inset is worked out from the new width, so the two no longer line up. When a row is reset for reuse, it should match a row newly created at the current width, including the title's font size and a row whose arrow is already turned. iPad rows should keep their drawn sizes.

The constructor of CategoryTableViewCell computes one scale, which is 1.0 on iPad and getScreenWidth() / 414 elsewhere. Every subview rectangle and the title's font size derive from it. That scale is a local variable, so once the constructor returns, the geometry is fixed for the life of the cell. getScreenWidth() is documented as read at every call and following rotation, and table cells are pooled and handed out again as they are. A cell can therefore easily outlive the width it was built for.

resetCell is the hook that returns a row to its empty state, but it only clears content: alphas, image, text, margins and the separator inset. Of these, only the inset depends on the screen. separatorLeftInset takes the label's left edge and subtracts 5 points scaled by the current width. For a stale cell, that mixes an edge from the old width with an offset from the new one, and the result matches neither layout.

Take a phone cell created at a width of 414 and reset at a width of 828. Today the label still starts at 46, its font is still 16 points, and the inset becomes 46 minus 10, which is 36. A cell created at 828 has its label at 92, a 32-point font and an inset of 92 minus 10, which is 82. Two rows of the same menu can therefore disagree on icon size, text size and separator position, depending only on when each cell was made.

The reverse direction is just as wrong. A cell created at 828 and reset at 414 keeps its label at 92 and gets an inset of 87, where a fresh row has 46 and 41. With the geometry recomputed on reset, both directions give the values of a fresh cell, because the label is moved before the inset is read from it.

I want one description of the row's geometry that both the constructor and resetCell use, because two copies of these numbers would drift apart. A small file-local struct, RowLayout, holds the row height, the five rectangles and the title font, and a static function builds it for the screen as it is now. The constructor creates the subviews from it, and resetCell applies it to the existing ones. The numbers and the expressions that scale them stay as they are, so a newly made cell is built from the same rectangles as before.

DeviceGlobals also offers scaleFactor(), which looks like a ready-made replacement for the repeated division. It is the wrong tool here, because it keeps the width of its own first read and would simply freeze the layout in a different place. I use a local phoneScale() that divides the live getScreenWidth() by the drawn width of 414. separatorLeftInset can use the same helper, so the row and its inset cannot end up on different definitions of the scale. The inset's arithmetic keeps its order, so its results do not change for a given label and width.

Autoresizing masks would not solve this either. They stretch margins and sizes when the superview changes, whereas this design multiplies every offset and the font size by one factor. Overriding layoutSubviews or prepareForReuse would need a new declaration in the class, and resetCell already runs at the right moment, just before the page fills the row. It is also the place where the stale inset is produced, so the repair belongs next to it.

The arrow needs more care than the other subviews. click() rotates it by half a turn from its current transform, and resetCell does not undo that, so the arrow can be rotated when the row is laid out again. A layer's frame is its transformed bounds around the position, so assigning a frame to a rotated view means working backwards through a rotation that carries rounding noise. Setting the bounds and the centre avoids the transform entirely. The arrow ends up in the right box and stays turned as it was, even if the turn is still animating. The other four subviews are never rotated here, so a plain setFrame is enough for them.

I leave the row's own frame alone in resetCell. The constructor gives the cell an initial frame, but once the cell is in a table, its position and size belong to the table, and resetting the origin to zero would fight with that. It follows that the row height still comes from the page. I should check that the page recomputes its heights from the live width, because otherwise a row laid out again at a larger scale could be taller than its slot, just as a freshly created cell would be.

Callers will notice one thing: resetCell now also restores the subview frames and the title font. A page that customises either of them while filling the row after the reset is unaffected. A page that did so once and relied on it surviving a reset would lose the customisation. The categories page, the info page and the top-list cell all call resetCell, so I need to confirm that none of them does this. It seems unlikely, since the method is described as going back to the empty state.

On iPad the scale is 1.0 at any width, so applying the layout again writes the drawn numbers and the inset remains 41, apart from right-to-left rows. Right-to-left rows keep their scaled inset of 40, which already follows the width. For them the gain is that the subviews now follow it too: at 828 the inset is 80, and the label sits at 92 instead of the 46 it keeps today from a width of 414.

A test should create a cell at one phone width, change the width, call resetCell, and compare every subview frame, the font size and the separator inset with those of a cell created at the new width. The same check should run after one click(), comparing the arrow's bounds and centre and confirming that its transform is still the half turn. An iPad case across two widths should pin the unchanged sizes. Resetting without a change of width should leave the geometry where it was, within floating-point tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu row's subviews in code, scaled to the screen, and hands the page ready cells
  * through create(), which wires the arrow button and runs awakeFromNib for the dark-theme colours.
- * The page calls resetCell before filling a reused row, and a tap on the button turns the arrow
- * through click() before the page's block runs.
+ * The page calls resetCell before filling a reused row, which also lays the row out again for the
+ * screen's current width. A tap on the button turns the arrow through click() before the page's
+ * block runs.
  */
 #include "menu/CategoryTableViewCell.h"
 
@@ -11,31 +12,60 @@
 #include "catalogue/DataParseSingleton.h"
 #include "catalogue/DeviceGlobals.h"
 #include "platform/imagecache/ImageViewBinding.h"
+#include "platform/uikit/Font.h"
+#include "platform/uikit/Geometry.h"
 #include "platform/uikit/Image.h"
 
 namespace tesvane {
 
 namespace {
 constexpr double kArrowTurnSeconds = 0.1;
+// The phone width the row is drawn for.
+constexpr double kDrawnWidth = 414;
+
+// Follows rotation, unlike scaleFactor(), which keeps the width of its first read.
+double phoneScale() { return getScreenWidth() / kDrawnWidth; }
+
+// Where the row's subviews sit, and the title's font, at one screen width.
+struct RowLayout {
+  double height;
+  uikit::Rect image;
+  uikit::Rect label;
+  uikit::Rect badge;
+  uikit::Rect arrow;
+  uikit::Rect button;
+  uikit::Font titleFont;
+
+  // Phone layouts are drawn for a 414-point width and scaled from it: at 375 points the scale is
+  // 375/414 ≈ 0.906, so the row is about 39 points high; iPad keeps the drawn sizes.
+  static RowLayout forCurrentScreen() {
+    const double scale = isIPad() ? 1.0 : phoneScale();
+    const double height = 43 * scale;
+    return {
+        .height = height,
+        .image = uikit::Rect(10 * scale, 9 * scale, 25 * scale, 25 * scale),
+        .label = uikit::Rect(46 * scale, 0, 150 * scale, height),
+        .badge = uikit::Rect(196 * scale, 12 * scale, 30 * scale, 19 * scale),
+        .arrow = uikit::Rect(205 * scale, 14 * scale, 15 * scale, 15 * scale),
+        .button = uikit::Rect(190 * scale, 0, 50 * scale, height),
+        .titleFont = uikit::Font::fontWithName("SFUIDisplay-Regular", 16 * scale)
+                         .value_or(uikit::Font::systemFontOfSize(16 * scale)),
+    };
+  }
+};
 }
 
 CategoryTableViewCell::CategoryTableViewCell()
     : uikit::TableViewCell(uikit::TableViewCellStyle::defaultStyle, kReuseIdentifier) {
-  // Phone layouts are drawn for a 414-point width and scaled from it: at 375 points the scale is
-  // 375/414 ≈ 0.906, so the row is about 39 points high; iPad keeps the drawn sizes.
-  const double scale = isIPad() ? 1.0 : getScreenWidth() / 414;
-  const double height = 43 * scale;
-  setFrame(uikit::Rect(0, 0, getScreenWidth(), height));
-  image_ = std::make_shared<uikit::ImageView>(uikit::Rect(10 * scale, 9 * scale, 25 * scale, 25 * scale));
-  label_ = std::make_shared<uikit::Label>(uikit::Rect(46 * scale, 0, 150 * scale, height));
-  label_->setFont(uikit::Font::fontWithName("SFUIDisplay-Regular", 16 * scale)
-                      .value_or(uikit::Font::systemFontOfSize(16 * scale)));
-  imageViewNew_ =
-      std::make_shared<uikit::ImageView>(uikit::Rect(196 * scale, 12 * scale, 30 * scale, 19 * scale));
-  arrowImageView_ =
-      std::make_shared<uikit::ImageView>(uikit::Rect(205 * scale, 14 * scale, 15 * scale, 15 * scale));
+  const RowLayout layout = RowLayout::forCurrentScreen();
+  setFrame(uikit::Rect(0, 0, getScreenWidth(), layout.height));
+  image_ = std::make_shared<uikit::ImageView>(layout.image);
+  label_ = std::make_shared<uikit::Label>(layout.label);
+  label_->setFont(layout.titleFont);
+  imageViewNew_ = std::make_shared<uikit::ImageView>(layout.badge);
+  arrowImageView_ = std::make_shared<uikit::ImageView>(layout.arrow);
   arrowImageView_->setImage(uikit::Image::imageNamed("arrow.png"));
-  button_ = std::make_shared<uikit::Button>(uikit::Rect(190 * scale, 0, 50 * scale, height));
+  button_ = std::make_shared<uikit::Button>(layout.button);
   auto content = contentView();
   for (const std::shared_ptr<uikit::View>& v : std::initializer_list<std::shared_ptr<uikit::View>>{
            image_, label_, imageViewNew_, arrowImageView_, button_}) {
@@ -74,9 +104,10 @@
 double CategoryTableViewCell::separatorLeftInset(const uikit::Label& label) {
   // Right-to-left rows use a scaled 40; phone rows line up with the label's left edge less 5
   // scaled points, e.g. at 414 wide 46 − 5 = 41, the fixed value iPad gets.
-  if (isRightToLeft()) return getScreenWidth() / 414 * 40;
+  if (isRightToLeft()) return phoneScale() * 40;
   if (isIPad()) return 41;
-  return label.frame().minX() - 5 * (getScreenWidth() / 414);
+  // The label has to be laid out for the current width already, or the two scales do not match.
+  return label.frame().minX() - 5 * phoneScale();
 }
 
 void CategoryTableViewCell::resetCell() {
@@ -87,6 +118,17 @@
   label_->setText("");
   arrowImageView_->setAlpha(0);
   button_->setAlpha(0);
+  // The screen may have turned since the row was last laid out. The row's own frame is the table's
+  // to set; the subviews move before the separator inset is read from the label.
+  const RowLayout layout = RowLayout::forCurrentScreen();
+  image_->setFrame(layout.image);
+  label_->setFrame(layout.label);
+  label_->setFont(layout.titleFont);
+  imageViewNew_->setFrame(layout.badge);
+  // The arrow may be turned, so it is placed by bounds and centre, which its transform leaves alone.
+  arrowImageView_->setBounds(uikit::Rect(0, 0, layout.arrow.width(), layout.arrow.height()));
+  arrowImageView_->setCenter({layout.arrow.midX(), layout.arrow.midY()});
+  button_->setFrame(layout.button);
   setPreservesSuperviewLayoutMargins(false);
   setSeparatorInset({0, separatorLeftInset(*label_), 0, 0});
   setLayoutMargins({0, 0, 0, 0});
